`utf8::sanitized` loses characters that could be saved. Some writers store a character past U+FFFF as a high and a low surrogate, each in three bytes of its own. UTF-8 forbids that form, so today an emoji stored this way comes back as six replacement characters, although the bytes still say exactly which character was meant.

When a high surrogate is directly followed by a low one, `sanitized` should return the character they stand for, in proper UTF-8. A surrogate without its partner should still be replaced byte by byte, as should other malformed bytes.

The loop in `sanitized` has two outcomes for the position `at`. If a well-formed character starts there, its `size` bytes are copied to `result`. Otherwise `replacementCharacter` is appended and `at` moves on by one byte. That suits bytes that carry no meaning, but it also covers input that is wrong in form and still complete in content.

The case I have in mind is a surrogate pair written as UTF-8. A program that holds text in UTF-16 and encodes each 16-bit unit separately writes a character past U+FFFF as two groups of three bytes, six in total. UTF-8 has a four-byte form for the same character and rules surrogates out. `wellFormed` should therefore refuse each half, probably through its check of the second byte, and the loop falls into its `else` branch for every one of the six bytes.

Take U+1F600. Its surrogates are D83D and DE00, so such a writer produces ED A0 BD ED B8 80. Under the present lines ED announces three bytes but is refused, and one replacement character is appended. A0 and BD start nothing and are replaced too, and the second group goes the same way. The result is six replacement characters in 18 bytes, and the character is gone. With the new branch the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `result` receives F0 9F 98 80.

The loss also affects width. Record code cuts field text with `utf8::left(text, field.width)`, and that width counts characters. If sanitized text reaches such a field, one damaged emoji probably uses up six places where it should use one, and pushes readable text out of the field.

I put the repair in `sanitized` and leave the notion of well-formed text alone. Teaching `wellFormed` to accept surrogates would be shorter, but then the loop would copy the forbidden bytes through unchanged, and the output would not be UTF-8. The input really is invalid; what changes is only how much of it can be recovered. The new branch comes after the well-formed one, so a character that is copied today is still copied first.

The work splits into two steps. `surrogateAt` reads three bytes and returns the surrogate they spell, or 0 if they spell none. Zero is safe as the empty answer because a surrogate is at least 0xD800. It requires ED as the first byte, a continuation byte of at least 0xA0 as the second, and any continuation byte as the third. `joinedSurrogates` then asks for a high half at `at` and a low half directly behind it, and returns the four encoded bytes or an empty string. An empty string is an unambiguous signal, since a real pair always yields four bytes.

The bounds need care, because text can be cut anywhere. `surrogateAt` returns 0 when fewer than three bytes are left from its position, before it reads any of them. The second call starts three bytes further on, which is at most the end of the text once the first call has found a surrogate, so the same check covers it. ED A0 BD ED B8, a pair that lacks its last byte, therefore still becomes five replacement characters.

Order and partnership matter as well. A low half without a high half before it is refused because its value is 0xDC00 or more, and a high half followed by a letter is refused because the second call returns 0. Both keep their three replacement characters. Two high halves followed by one low half give three replacement characters for the first, and then the loop reaches the second and joins it with its partner. A stray continuation byte after a complete pair is replaced alone, since the branch advances by exactly six bytes. The largest pair, DBFF with DFFF, gives U+10FFFF, so the join cannot produce a code point beyond the Unicode range.

The comment in the loop has to change with the behaviour. It says that a byte which starts no well-formed character is replaced alone, and that stops being true for the first byte of a pair. I also need `<cstdint>` for the 32-bit arithmetic. The signature of `sanitized` stays as it is, so callers have nothing to adapt; they only get a different result for text that contains such pairs.

A test should pin the U+1F600 example with ordinary letters on both sides, so that a wrong advance shows up. It should also cover the smallest pair, ED A0 80 ED B0 80, which must give F0 90 80 80, and the largest, ED AF BF ED BF BF, which must give F4 8F BF BF. The refusals deserve cases of their own: a lone high half, a lone low half, the two in reverse order, and the pair that is cut short. Any existing expectation of six replacement characters for a full pair would have to be checked, because that is the one result that changes on purpose.

@@ -1,9 +1,15 @@
 #include "Utf8.h"
+
+#include <cstdint>
 
 namespace zorvane::utf8 {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The six bits of a code point that a continuation byte carries, and back.
+std::uint32_t continuationBits(unsigned char byte) { return byte & 0x3Fu; }
+char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); }
 
 // Bytes taken by the character starting at `at`, continuation bytes included.
 std::size_t characterSize(std::string_view text, std::size_t at)
@@ -45,11 +51,46 @@
     }
 }
 
+constexpr std::size_t surrogateSize = 3;
+
+// The surrogate written at `at` as three bytes of its own, which UTF-8 rules
+// out; 0 when there is none.
+std::uint32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (at + surrogateSize > text.size() || static_cast<unsigned char>(text[at]) != 0xED)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || !isContinuation(second) || !isContinuation(third))
+        return 0;
+    return 0xD000u | (continuationBits(second) << 6) | continuationBits(third);
+}
+
 bool wellFormed(std::string_view character)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
     return wellFormedSize(lead) == character.size() &&
            (character.size() == 1 || secondByteAllowed(lead, static_cast<unsigned char>(character[1])));
+}
+
+// The UTF-8 form of the character that a high and a low surrogate at `at`
+// stand for together; empty when no such pair starts there.
+std::string joinedSurrogates(std::string_view text, std::size_t at)
+{
+    const auto high = surrogateAt(text, at);
+    if (high == 0 || high >= 0xDC00)
+        return {};
+    const auto low = surrogateAt(text, at + surrogateSize);
+    if (low < 0xDC00)
+        return {};
+    // Such a character lies past U+FFFF, so it always takes four bytes.
+    const std::uint32_t codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    std::string joined;
+    joined += static_cast<char>(0xF0u | (codePoint >> 18));
+    joined += continuationByte(codePoint >> 12);
+    joined += continuationByte(codePoint >> 6);
+    joined += continuationByte(codePoint);
+    return joined;
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -87,13 +128,17 @@
         return std::string(text);
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        // A byte that starts no well-formed character is replaced alone, so
-        // the characters around it stay as they are.
+        // A surrogate pair becomes the character it stands for. Any other byte
+        // that starts no well-formed character is replaced alone, so the
+        // characters around it stay as they are.
         const auto size = wellFormedSize(static_cast<unsigned char>(text[at]));
         const auto character = text.substr(at, size);
         if (size > 0 && characterSize(text, at) >= size && wellFormed(character)) {
             result += character;
             at += size;
+        } else if (const auto joined = joinedSurrogates(text, at); !joined.empty()) {
+            result += joined;
+            at += 2 * surrogateSize;
         } else {
             result += replacementCharacter;
             ++at;
